The preloaded clock only notices a pseudo terminal delay that is already under way when a program starts to wait. If the system begins to hold data back during a `ppoll` or `nanosleep`, the clock keeps running and the wait ends on time. A try of an exchange can then fail although its data is on the way. Waits with a finite timeout of up to a day should also notice delays that begin while they run, and data that arrives with the end of such a delay should still be reported. Other waits should behave as today.

The purpose of this library is stated in its opening comment: it stops the clock of both programs while the system delays data in pseudo terminals. Today it looks for such a delay once, before each wait. Both `nanosleep` and `ppoll` call `pass()` and then hand the whole wait to the C library's function. `clock_gettime` subtracts `delayed` from the monotonic time, so a delay counts only if a call of `pass()` has measured it.

The gap is the wait itself. Once the C library's `ppoll` has started, nothing looks at the terminal until the program's next wait. A delay that begins a moment after `pass()` returns is charged to the program in full, up to the end of the timeout. The program then gets 0 from `ppoll`, reads a clock that has reached its deadline, and probably gives up the try. This is the failure that the library exists to prevent, and a longer timeout leaves more room for it.

Take a `ppoll` of 100 ms where the system starts to hold data back after 30 ms and delivers it after 530 ms. Under the present lines `pass()` finds nothing wrong at the start, `ppoll` returns 0 at 100 ms, and the clock shows about 100 ms gone. If the wait runs in steps of 20 ms instead, the second step ends at about 40 ms and the next `pass()` meets the delay. It should return at about 530 ms with some 490 ms added to `delayed`. The stopped clock then still shows about 40 ms, about 60 ms of the timeout are left, and the next step reports the data at once.

So I split a finite wait into steps and call `pass()` before each one. The end of the wait is fixed at the start in stopped time, and what is left is computed again after each `pass()`. Lateness of single steps therefore does not add up, and time spent in a measured delay does not use up the timeout. A simpler way would be to call `pass()` once more after a timeout and then poll again. That would rescue the data in the example, but the clock would still have lost the 70 ms between the start of the delay and the timeout. With steps, the loss at the start of a delay is about one step at most.

The end of the loop needs care, because a delay can also begin in the last step. If the delay starts at 95 ms of the 100 ms wait, the last step still returns 0. For that reason the loop does not stop there: it calls `pass()` again, finds that nothing is left, and makes one final step with a zero timeout. That step picks up data that arrived together with the end of the delay. A `ppoll` that is called with a zero timeout goes straight to this case, so it still makes one `pass()` and one poll.

`nanosleep` should follow the same rule, since a program may sleep between two looks at its terminal. Its second argument needs attention. When a signal interrupts a step, the C library would only report the rest of that step, at most 20 ms. I therefore pass a null pointer to the steps and fill `rest` from the end of the whole sleep. If a sleep of 1 s is interrupted after 300 ms, `rest` still gets about 700 ms. The value cannot fall below zero if the signal comes right at the end.

For `ppoll`, each step receives the caller's `signals`, so the signal mask is swapped atomically within each step as it is today. A signal that the caller keeps blocked outside the call stays pending between steps and interrupts the next one. Any result other than 0 ends the wait at once, which covers both ready descriptors and errors.

Some timeouts cannot go through this calculation. A null timeout has no end, and a negative or malformed `timespec` has to keep the error that the system gives for it. A very large `tv_sec` could overflow when it is converted to nanoseconds. These cases take the present path, one `pass()` followed by the untouched call. I set the limit at a day, far longer than any try is likely to last. Converting nanoseconds back to a `timespec` is now needed in several places, so `clock_gettime` can share that conversion without a change in its result.

The price is a byte through the library's own terminal about every 20 ms during a wait, which should be negligible next to the programs' own work. It still has to be checked how `pass()` behaves if its byte does not arrive for a very long time, because a finite wait now calls it repeatedly. A test should pin down that a 100 ms `ppoll` on a silent descriptor returns 0 with at least 100 ms gone on the stopped clock, and that an interrupted `nanosleep` reports the rest of the whole sleep. A delay that starts in the middle of a wait is hard to provoke on demand, so the loop should stay small enough to verify by reading.

@@ -1,7 +1,8 @@
 // Preloaded into both programs at a pseudo terminal: stops their clock while the system delays data in pseudo
 // terminals. On a busy machine that can take a second, longer than a try of an exchange. Sends a byte through a
-// terminal of its own before each wait to detect this.
+// terminal of its own before each wait, and at intervals during one that has an end, to detect this.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr long long second = 1'000'000'000;
+constexpr long long interval = second / 50;      // the longest step of a wait, in nanoseconds
+constexpr long long longest_wait = 24 * 60 * 60; // the longest to take in steps, in seconds
 
 std::atomic<long long> delayed{0}; // nanoseconds so far
 
@@ -63,6 +66,30 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+timespec timespec_of(long long time) { return {time / second, time % second}; }
+
+/// The time on the stopped clock.
+long long held_time() { return real_time() - delayed; }
+
+/// Whether to take a wait in steps. The system gets any other as it is: one without an end, or an invalid one.
+bool has_end(const timespec* wait) {
+    return wait != nullptr && wait->tv_sec >= 0 && wait->tv_sec < longest_wait && wait->tv_nsec >= 0 &&
+           wait->tv_nsec < second;
+}
+
+/// Waits in steps until the stopped clock reaches the end. The last step has no length: it finds what arrived
+/// with the end of a delay. A result other than 0 ends the wait early.
+template <class Step>
+int wait_until(long long end, Step step) {
+    for (;;) {
+        pass();
+        const long long left = end - held_time();
+        const timespec part = timespec_of(std::clamp(left, 0LL, interval));
+        const int result = step(part);
+        if (result != 0 || left <= 0) return result;
+    }
+}
+
 } // namespace
 
 // the C library's names for these
@@ -71,18 +98,30 @@
 int clock_gettime(clockid_t clock, timespec* time) {
     const auto result = static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
     if (result != 0 || clock != CLOCK_MONOTONIC) return result;
-    const long long held = nanoseconds_of(*time) - delayed;
-    *time = {held / second, held % second};
+    *time = timespec_of(nanoseconds_of(*time) - delayed);
     return 0;
 }
 
 int nanosleep(const timespec* time, timespec* rest) {
-    pass();
-    return next<int (*)(const timespec*, timespec*)>("nanosleep")(time, rest);
+    const auto original = next<int (*)(const timespec*, timespec*)>("nanosleep");
+    if (!has_end(time)) {
+        pass();
+        return original(time, rest);
+    }
+    const long long end = held_time() + nanoseconds_of(*time);
+    const int result = wait_until(end, [&](const timespec& part) { return original(&part, nullptr); });
+    // the rest of the whole sleep, not of the step
+    if (result != 0 && rest != nullptr) *rest = timespec_of(std::max(end - held_time(), 0LL));
+    return result;
 }
 
 int ppoll(pollfd* polled, nfds_t count, const timespec* timeout, const sigset_t* signals) {
-    pass();
-    return next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll")(polled, count, timeout, signals);
+    const auto original = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    if (!has_end(timeout)) {
+        pass();
+        return original(polled, count, timeout, signals);
+    }
+    const long long end = held_time() + nanoseconds_of(*timeout);
+    return wait_until(end, [&](const timespec& part) { return original(polled, count, &part, signals); });
 }
 }
